The concurrent-runs test starts every round from the same target: an earlier backup restored just before the two programs start. Two other starting points are never tried. One is a first backup, where the target does not exist and both programs have to make its folders at the same moment. The other is a target where killed runs left their temporaries beside the earlier backup, which both programs then clear at once. Please cover both with the checks the test already makes, for each kind of temporary, and keep the present case as it is.

Each round of the present test begins with `bench.restoreEarlierBackup()`, then creates two program folders and a gate and starts the runs. Nothing else prepares the target, so all five rounds meet the same kind of target: one that already holds files of an earlier backup. The round number only repeats the race; it never changes what the two programs find when they start.

That leaves out the start a new user has. When the target is missing, neither program finds its folders, and both set out to create the same chain at nearly the same time. One of them can test for a folder, find it missing, and then meet it already made by the other. The engine also treats a folder it has just created differently: the copy goes straight to a new name, and a name that turns up after all has to be checked before anything replaces it. Two programs over one missing target are the natural way to bring those two paths together.

The second gap concerns cleaning up. `engine::runBackup` promises to remove the temporaries that killed runs left in each destination folder that was there before, and never those of a run still going. With two programs at work, both may come upon the same leftover at once, while their own live temporaries may stand in the same folder. A freshly restored backup holds no such leftovers, so the present test never asks both programs to clear the same file.

The preparation is the only thing that should differ between the cases, so I keep the round itself in one place. The body of the present test becomes a fixture method, `runTwoPrograms`, which takes a pointer to a const member function of `SharedTarget` and calls it where `restoreEarlierBackup` is called now. Each test then names the state it wants. Copying the whole round into two more tests would let the checks drift apart. A second test parameter would mix the starting state into a suite whose parameter is the kind of temporary, and would change the name of the existing case. A pointer to a member function is enough here and needs no new include.

The first new state is `removeTarget`. It removes the target and then asserts that it is gone, because a target that survived would turn this case quietly into another one. Take one drawing with an empty `earlier` and one with some bytes there. Under the present lines the second is written to its `targetPath` before the programs start, so the folder holding it exists. Under `removeTarget` neither is written, and the target folder itself is missing when the gate opens.

The second new state is `leaveKilledRun`. It calls `restoreEarlierBackup` first, so the destination folders exist and count as folders that were there before; this depends on every source folder having at least one drawing with an earlier backup, which the bench's data should probably guarantee. Then it leaves one stale temporary beside `D1.DWG` in the destination of every source folder. If `sources` were `src/f0` and `src/f1`, the present preparation would leave no temporaries, while this one leaves two, one in each mirror. I use one per folder because that is enough to bring both programs to the same file, and it makes the expected count simply `sources.size()`.

That count is asserted before the programs start. Without it, a helper that wrote no file at all would let the case pass with nothing to clear. The assertion works for both kinds of temporary, since `leaveStaleTemporary` leaves a named file by its own description, even while the host services are making unnamed ones.

Both new states use fatal assertions, and these return only from the preparing method. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round whose target could not be prepared ends there instead of starting two children over the wrong state. `restoreEarlierBackup` goes through the same call. For the existing test nothing else changes: it keeps its name, and it prepares its target with the same method in each of the five rounds.

What the tests must pin down is the outcome the round already demands: both runs back every file up, the copies hold their sources' bytes, no temporaries stay under the target, and its files are exactly the expected ones. For the leftovers, the check on temporaries is the one that matters most. For the missing target, a lost race over a folder should show as a run that does not end with every file backed up. I add no check of folder permissions, because that is a question about a single run and has nothing to do with two of them.

The cost is running time, since the suite now goes through three sets of five rounds for each kind of temporary. I keep five rounds for the new cases as well, because these are races and a single pass says little. The opening comment also needs to tell which targets are covered, as it now describes the result without saying where the programs start from.

@@ -1,7 +1,8 @@
 // Two programs, each with its own program folder, back up the same source
 // folders into one target at the same moment: every backup ends holding its
 // own source's bytes, both runs back every file up, and nothing temporary is
-// left behind.
+// left behind. This holds whether the target has an earlier backup, has the
+// temporaries of killed runs beside it, or does not exist yet.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         }
     }
 
+    // A first backup: neither the target nor any folder below it exists, so
+    // the two programs make them at the same time.
+    void removeTarget() const {
+        fs::remove_all(target);
+        ASSERT_FALSE(fs::exists(test_support::hostPath(target)));
+    }
+
+    // The earlier backup, and in every destination folder the temporary of a
+    // run killed while it copied a drawing: both programs find each of them.
+    void leaveKilledRun() const {
+        restoreEarlierBackup();
+        for (const std::string& folder : sources) {
+            const std::string destination = platform::destinationFolder(platform::hostStyle(), target, folder);
+            test_support::leaveStaleTemporary(destination + "D1.DWG");
+        }
+        ASSERT_EQ(test_support::temporariesUnder(target).size(), sources.size()) << "nothing for the runs to clear";
+    }
+
     // Starts a run of every source folder in a child held at `gate`.
     std::unique_ptr<reliability::RunChild> startRun(const TempDir& program, reliability::StartGate& gate) const {
         return std::make_unique<reliability::RunChild>(engine::Selection{target, sources, false}, program.path(), 0,
@@ -88,10 +107,15 @@
 
 class ConcurrentRuns : public testing::TestWithParam<test_support::Temporaries> {
 protected:
+    // Starts two programs at once over the target as `prepareTarget` leaves
+    // it, several times over, and checks what each of them and the target
+    // hold afterwards.
+    void runTwoPrograms(void (SharedTarget::*prepareTarget)() const);
+
     test_support::TemporariesOfKind kind{GetParam()};
 };
 
-TEST_P(ConcurrentRuns, TwoProgramsOverOneTargetEachLeaveTheirSourcesBytes) {
+void ConcurrentRuns::runTwoPrograms(void (SharedTarget::*prepareTarget)() const) {
     SharedTarget bench;
     std::set<std::string> expectedFiles;
     for (const SharedDrawing& drawing : bench.drawings) expectedFiles.insert(drawing.targetPath);
@@ -100,7 +124,7 @@
 
     for (int round = 0; round < 5 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        bench.restoreEarlierBackup();
+        ASSERT_NO_FATAL_FAILURE((bench.*prepareTarget)());
         TempDir programOne, programTwo;
         reliability::StartGate gate;
         const auto one = bench.startRun(programOne, gate);
@@ -123,6 +147,22 @@
     }
 }
 
+TEST_P(ConcurrentRuns, TwoProgramsOverOneTargetEachLeaveTheirSourcesBytes) {
+    runTwoPrograms(&SharedTarget::restoreEarlierBackup);
+}
+
+// Each program may find a folder missing and then made by the other, and a
+// copy in a folder that it has just created itself.
+TEST_P(ConcurrentRuns, TwoProgramsMakeOneMissingTargetTogether) {
+    runTwoPrograms(&SharedTarget::removeTarget);
+}
+
+// Both programs clear the same leftovers, and neither takes the other's
+// temporaries for one.
+TEST_P(ConcurrentRuns, TwoProgramsClearWhatKilledRunsLeft) {
+    runTwoPrograms(&SharedTarget::leaveKilledRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, ConcurrentRuns, test_support::kTemporaryKinds, test_support::temporariesName);
 
 }  // namespace
